Matrix and mesh files are often passed around as tar archives, usually gzipped ones. Today a `.tar.gz` is only ungzipped, so the reader receives the raw archive, with its headers and zero padding, instead of the matrix text, and the user has to extract the file by hand first.

Reading a tar archive that holds a single regular file, gzipped or plain, should give exactly that file's contents. An archive with no regular file, with several, or one that is cut or damaged should fail with a `FileError` that says what is wrong. Files that are not tar archives must read as before.

`readFileText` has two outcomes today. If the text begins with the gzip signature it returns whatever `unpack` produces, and otherwise it returns the bytes exactly as read. Neither branch looks at what the resulting text is. A gzipped tar archive therefore loses its outer layer and keeps the inner one.

The callers pass this string on as it is: the Matrix Market, Harwell-Boeing and VTU readers all call `readFileText(path)` and work on the result. For an archive, that result starts with the name field of a tar header, so the parser probably complains about a bad first line. Such a message does not tell the user that the file is merely wrapped once more than expected.

Take an archive of 10240 bytes with a directory `m/` and a file `m/m.mtx` of 70 bytes. The directory's header occupies bytes 0 to 511, the file's header starts at 512, and the data starts at 1024. Today the caller gets all 10240 characters, beginning with `m/` and a run of zero bytes. With the new step it gets the 70 characters from 1024 to 1093 and nothing else.

The right place is `readFileText` itself, after the gzip decision. If the unpacked text replaces `text` instead of being returned at once, a single tar check covers both `.tar.gz` and plain `.tar`. Handling this in each reader would repeat the same code three times. Going by the file name would also be at odds with how gzip is recognised here, which is by content and not by extension.

Recognition has to be strict, because any text that is not an archive must come back unchanged. The word `ustar` at offset 257 of the header is a good sign, but an ordinary file could contain it there by accident. I therefore also verify the header's check sum, which adds up all 512 bytes with the eight bytes of the check sum field counted as spaces. The five letters match both the POSIX and the GNU variant, which differ only in what follows them. Very old archives without this word are not recognised, and they come back as raw text just as they do now.

Numbers in a tar header are octal digits closed by a space or a zero byte. The size field `00000000106` means 70, for example. `tarNumber` reads such a field and gives -1 when anything else turns up in it. That matters for GNU archives with entries of 8 GiB or more, which store the size in binary with the top bit of the first byte set. Those produce a clear error about the size instead of a wrong length.

Several regular files in one archive are a real question, since a matrix may travel with its right-hand side. Returning the first one would be convenient, but the order inside an archive is accidental, and the user could solve the wrong system without noticing. I prefer to refuse and name both entries. An archive with `m/m.mtx` and `m/m_b.mtx` then reports `tar archive holds m/m.mtx and m/m_b.mtx, expected one file` after the path. An archive with only directories reports that it holds no regular file.

Not every entry is a file, though. Kinds `'1'` to `'6'` are links, devices and directories. They carry no data, so their size field is ignored and the next header follows directly. Extended headers, such as those for long names, do carry data, and they are skipped by their length. The name in an error message comes from the 100-byte name field alone, so a very long name appears shortened there, which is acceptable for a message.

The walk checks every header, not just the first. Each entry's data is padded to a multiple of 512 bytes, so in the example the position after the 70 bytes moves to 1536. If no valid header stands there and the bytes are not an end marker, the archive is reported as damaged with that position. If an entry claims more data than the text still holds, the error says that the archive ends too early. The end is a 512-byte stretch of zero bytes, and an archive that simply stops after its last entry is accepted too.

Memory deserves care, because this file asks `grow` for room before it makes large strings. Copying the entry out with `substr` would allocate a second large string without that check. Cutting `text` with `resize` after the entry and then erasing everything before it works in the existing buffer, so no further request is needed. Assigning the result of `unpack` to `text` also lets go of the packed bytes, although only once unpacking is finished, as the function needs them until then.

Only one layer of tar is removed, and the result is not examined again. A `m.mtx.gz` inside a tar archive therefore comes back still compressed. Repeating both steps until nothing matches would be possible, but I see little use for it, and a fixed order of gzip and then tar is easier to explain. The comment at the top and the one in `readFileText` both have to mention the tar step, since a text without the gzip signature is no longer always returned exactly as read.

Tests should pin down the example above both gzipped and plain, with the 70 bytes compared exactly. They should also cover an empty file inside an archive, a file whose size is exactly 512 so that no padding follows, and an archive without its closing zero bytes. The error cases are two regular files, only a directory, a plain archive cut in the middle of the data, and a broken second header. Finally, a text with `ustar` at offset 257 but no matching check sum must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads a whole file into one string and unpacks it when it begins with the two gzip signature
  * bytes. readFileText opens the file and reads it in blocks of 2²⁰ bytes, checking memory before
  * each growth. Gzip data then goes to zlib, which inflates one member after another into a buffer
- * that grows the same way. Every failure surfaces as a FileError that names the path.
+ * that grows the same way. When the text is then a tar archive, it is cut down to the one regular
+ * file inside. Every failure surfaces as a FileError that names the path.
  */
 #include "models/io/FileText.h"
 
@@ -40,6 +41,7 @@
 }
 
 constexpr std::size_t block = std::size_t(1) << 20;  // bytes read or unpacked at a time
+constexpr std::size_t record = 512;  // bytes of a tar header; the data of an entry is padded to a multiple
 
 /// Makes room in the text of a file. @throws std::bad_alloc with the figures when there is not so much memory
 void grow(std::string& text, std::size_t size, const std::string& path) {
@@ -72,6 +74,25 @@
 
 bool isGzip(const std::string& bytes) {
   return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+/// The octal number in a field of a tar header, closed by a space, a zero byte or the end of the field.
+/// @return -1 when anything else stands in the field, such as the binary sizes of GNU tar
+std::int64_t tarNumber(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  while (at < end && text[at] == ' ') ++at;
+  std::int64_t number = 0;
+  for (; at < end && text[at] >= '0' && text[at] <= '7'; ++at) number = 8 * number + (text[at] - '0');
+  return at == end || text[at] == ' ' || text[at] == '\0' ? number : -1;
+}
+
+/// Whether a POSIX or GNU tar header starts at this byte; its check sum has to match as well.
+bool isTarHeader(const std::string& text, std::size_t at) {
+  if (text.size() < at + record || text.compare(at + 257, 5, "ustar") != 0) return false;
+  std::int64_t sum = 8 * ' ';  // the field of the check sum itself counts as eight spaces
+  for (std::size_t i = 0; i < record; ++i)
+    if (i < 148 || i >= 156) sum += static_cast<unsigned char>(text[at + i]);
+  return tarNumber(text, at + 148, 8) == sum;
 }
 
 /// One member after the other, as the format allows; every check sum is verified by zlib.
@@ -112,13 +133,49 @@
   }
 }
 
+/// Cuts the text of a tar archive down to the one regular file in it. Directories, links and extended
+/// headers are passed over. This happens in place, so no second copy has to fit into memory.
+void unwrap(const std::string& path, std::string& text) {
+  std::string found;      // name of the regular file
+  std::size_t start = 0;  // its first byte, 0 as long as none was found
+  std::size_t size = 0;
+  std::size_t at = 0;
+  // The archive ends at a record of zero bytes or, where that is missing, with the text.
+  while (text.find_first_not_of('\0', at) - at < record) {
+    if (!isTarHeader(text, at))
+      throw FileError(path, "damaged tar archive, expected a header at its byte " + std::to_string(at));
+    const std::string name = text.substr(at, 100).c_str();  // up to the first zero byte
+    const char kind = text[at + 156];
+    const std::size_t data = at + record;
+    // Links, devices and directories have no data, whatever their size field says.
+    const std::int64_t length = kind >= '1' && kind <= '6' ? 0 : tarNumber(text, at + 124, 12);
+    if (length < 0) throw FileError(path, "tar archive has no readable size for " + name);
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used > text.size() - data)
+      throw FileError(path, "tar archive ends too early, expected the rest of " + name);
+    if (kind == '0' || kind == '\0' || kind == '7') {
+      if (start != 0)
+        throw FileError(path, "tar archive holds " + found + " and " + name + ", expected one file");
+      found = name;
+      start = data;
+      size = used;
+    }
+    at = data + (used + record - 1) / record * record;
+  }
+  if (start == 0) throw FileError(path, "tar archive holds no regular file, expected one");
+  text.resize(start + size);
+  text.erase(0, start);
+}
+
 }  // namespace
 
 std::string readFileText(const std::string& path) {
   const File file = openForReading(path);
   std::string text = readAll(path, file.get());
-  // A file without the signature bytes is returned exactly as read.
-  if (isGzip(text)) return unpack(path, text);
+  // The tar check comes second, so it covers .tar.gz and plain .tar alike. A file that is neither
+  // gzip nor tar is returned exactly as read.
+  if (isGzip(text)) text = unpack(path, text);
+  if (isTarHeader(text, 0)) unwrap(path, text);
   return text;
 }
 
